The tests for short simulator data are weaker than they claim. Empty data and a wrapped command cut to three bytes are followed in memory by a terminating zero, so a decoder that looks one byte too far can still answer Unknown and pass. The cuts also miss the places where a card's flag, a profile's times, the year or the day is only just incomplete. The status reply test treats fourteen bytes as too short for the status word, although they hold it. These checks should catch such off-by-one mistakes, and their comments should be true.

The test ShortOrOddDataNeverReadsPastTheEnd promises that DecodeCommand stays inside the data it is given, but its inputs can hardly show a violation. Each input is a string that ends where the data ends. Behind an empty literal or the result of Bytes sits a terminating zero, so a decoder that looks one byte too far meets a harmless value instead of something it would recognise.

The clearest case is code 0x86 with no data. If DecodeCommand read the first byte without checking the length, it would get zero, which is neither 0x81 (Poll) nor 0x84 (HelloAnswer), and it would probably still answer Unknown. The present expectation passes with or without the length check. If the same empty view is taken from a string that holds 0x81, the unchecked read finds 0x81 and answers Poll, so the expectation of Unknown fails as it should.

The second weakness is where the cuts fall. The wrapped command is cut to three bytes, although the subcode comes only after eight address characters and three fixed bytes. The time profile keeps one payload byte, although its four times end at the tenth. A bounds check that is wrong by one would accept nine bytes, and nothing here would notice. The day of a date and the year of a clock have no short case at all.

I want the bytes behind the cut to be the real remainder of a valid command. DecodeCommand takes a std::string_view, so a small helper, DecodeCut, can receive the whole command and pass on only its first bytes. The remainder stays in memory, and reading it is well defined, so a mistake appears as a wrong field value and not as undefined behaviour. The result owns its strings, so a temporary passed to the helper is safe. An address sanitizer could also find some over-reads, but it depends on how the tests are built, and it does not notice a read of the terminator.

For the head of a wrapped command I cut a SetMode command at every length below twelve. At eleven bytes the next byte in memory is 0xE6, a valid subcode, so an over-read would give SetMode. The expected result at each length is the name Unknown and an empty subcode. The existing cases with an empty string and with three bytes stay, because they still cover data that does not come from a longer buffer.

For a card, the four-character case keeps its expectations, but the other four characters now follow the view. A decoder that copies eight characters without checking would return 00A1B2C3 instead of 00A1. I add a cut after the eighth character, where the card number is complete and the flag and both profiles must be empty, and one after the tenth payload byte, where profile2 must be empty. I do not assert profile1 or the flag in that last case, because the header does not say whether a partly present group is filled.

The time profile is tried with zero to nine payload bytes, and times must be empty each time, since the array holds four complete times. This includes the old one-byte case. The clock keeps its one-byte case, where the hour is missing, and gains a six-byte case: the year 25 is sent as the digits 0x85 and 0x82, so without the seventh byte it must be empty. A date cut to one byte must have no day. The header states that short data leaves fields empty, and these expectations follow from that.

Two comments also need correcting. They say that a missing flag is false, but flag is a std::optional<bool>, and EXPECT_FALSE on it checks that it holds no value. An optional that contained false would fail the check. The comments should say empty, because a command that carries a cleared flag is different from one that carries no flag.

The status test has a similar mistake. Its comment puts the word at offsets 12 and 13, then uses length 14 as an example of data too short for it. Fourteen bytes hold exactly those offsets, yet only the size is checked. For StatusData(0x1234, 14) I therefore expect 0x34 at offset 12 and 0x12 at offset 13. Length 13 becomes the nearest length that is too short, and there I check only the size, because the header does not say whether half a word is written. The three-byte case stays.

Nothing outside the tests has to change, since DecodeCommand and StatusData already document this behaviour in their header. I include the standard headers for the types that the helper names, so that it does not rely on other headers for them. The loops print the length they are at, so a failure identifies the boundary that broke.

@@ -1,5 +1,9 @@
 // Decoding of the driver's commands and the layouts of the controller's own frames.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "driver/link_frames.h"
 #include "tools/simulator/sim_json.h"
@@ -19,6 +23,15 @@
 // text, four fixed bytes ending in the subcode, then the payload.
 std::string Wrapped(std::string_view address, int subcode, std::string_view payload) {
   return std::string(address) + Bytes({0x81, 0x80, 0x81, subcode}) + std::string(payload);
+}
+
+// The eight address characters and four fixed bytes in front of a wrapped command's payload.
+constexpr std::size_t kHeadSize = 8 + 4;
+
+// Decodes only the first length bytes of a whole command. The rest stays in memory right behind the
+// view, so a read past the end finds valid values there instead of a terminating zero.
+ReceivedCommand DecodeCut(std::uint8_t code, std::string_view whole, std::size_t length) {
+  return DecodeCommand(code, whole.substr(0, length));
 }
 
 TEST(SimDecodeCommand, SetModeFrameOfTheCommandSet) {
@@ -84,21 +97,47 @@
   EXPECT_EQ(HexBytes(config.config.value()), "83948A8A8081C29C8E88");
 }
 
-// Data shorter than a layout needs must give Unknown, or leave the affected fields empty or false,
-// rather than read beyond the string.
+// Data shorter than a layout needs must give Unknown, or leave the affected fields empty, rather
+// than read beyond the view.
 TEST(SimDecodeCommand, ShortOrOddDataNeverReadsPastTheEnd) {
   EXPECT_EQ(DecodeCommand(0x83, "").name, "Unknown");
   EXPECT_EQ(DecodeCommand(0x83, Bytes({0x81, 0x80, 0x81})).name, "Unknown");
-  // A card cut to four characters keeps what is there and leaves the flag false.
-  const ReceivedCommand shortCard = DecodeCommand(0x83, Wrapped("7F000002", 0x83, "00A1"));
+  // The subcode is the last byte of the head, so no shorter cut has one.
+  const std::string mode = Wrapped("7F000002", 0xE6, "");
+  for (std::size_t length = 0; length < kHeadSize; ++length) {
+    const ReceivedCommand cut = DecodeCut(0x83, mode, length);
+    EXPECT_EQ(cut.name, "Unknown") << "length " << length;
+    EXPECT_FALSE(cut.subcode) << "length " << length;
+  }
+  // A card cut to four characters keeps what is there and leaves the flag empty.
+  const std::string card = Wrapped("7F000002", 0x83, "00A1B2C3" + Bytes({0x84, 0x81, 0x82}));
+  const ReceivedCommand shortCard = DecodeCut(0x83, card, kHeadSize + 4);
   EXPECT_EQ(shortCard.card, "00A1");
   EXPECT_FALSE(shortCard.flag);
-  EXPECT_FALSE(DecodeCommand(0x83, Wrapped("7F000002", 0x85, Bytes({0x83}))).times);
-  EXPECT_FALSE(DecodeCommand(0x83, Wrapped("7F000002", 0x87, Bytes({0xD9}))).time);
+  // With exactly eight characters the card is whole, and the flag and profiles are missing.
+  const ReceivedCommand cardOnly = DecodeCut(0x83, card, kHeadSize + 8);
+  EXPECT_EQ(cardOnly.card, "00A1B2C3");
+  EXPECT_FALSE(cardOnly.flag);
+  EXPECT_FALSE(cardOnly.profile1);
+  EXPECT_FALSE(cardOnly.profile2);
+  EXPECT_FALSE(DecodeCut(0x83, card, kHeadSize + 10).profile2);
+  // The four times end with the tenth payload byte.
+  const std::string profile =
+      Wrapped("7F000002", 0x85, Bytes({0x83, 0xBE, 0x80, 0x88, 0x80, 0x92, 0x80, 0x93, 0xB0, 0x97}));
+  for (std::size_t kept = 0; kept < 10; ++kept) {
+    EXPECT_FALSE(DecodeCut(0x83, profile, kHeadSize + kept).times) << "payload bytes " << kept;
+  }
+  // The time needs its second byte, the year its second digit and the date its day.
+  const std::string clock = Wrapped("7F000002", 0x87, Bytes({0xD9, 0xA3, 0x83, 0xB1, 0x92, 0x85, 0x82}));
+  EXPECT_FALSE(DecodeCut(0x83, clock, kHeadSize + 1).time);
+  EXPECT_FALSE(DecodeCut(0x83, clock, kHeadSize + 6).year);
+  const std::string date = Wrapped("7F000002", 0x86, Bytes({0x92, 0xA5}));
+  EXPECT_FALSE(DecodeCut(0x83, date, kHeadSize + 1).day);
   // Code 0x86 is named by its single data byte; with no data it is Unknown.
   EXPECT_EQ(DecodeCommand(0x86, Bytes({0x81})).name, "Poll");
   EXPECT_EQ(DecodeCommand(0x86, Bytes({0x84})).name, "HelloAnswer");
   EXPECT_EQ(DecodeCommand(0x86, "").name, "Unknown");
+  EXPECT_EQ(DecodeCut(0x86, Bytes({0x81}), 0).name, "Unknown");
   EXPECT_EQ(DecodeCommand(0x8A, Bytes({0x81})).name, "StatusRequest");
 }
 
@@ -132,9 +171,13 @@
   EXPECT_EQ(static_cast<std::uint8_t>(data[0]), frames::kStatusReply);
   EXPECT_EQ(static_cast<std::uint8_t>(data[12]), 0x34);
   EXPECT_EQ(static_cast<std::uint8_t>(data[13]), 0x12);
-  // The length argument fixes the size exactly, even when it is too short to hold the word at
-  // offsets 12 and 13.
-  EXPECT_EQ(StatusData(0x1234, 14).size(), 14u);
+  // Fourteen bytes are just enough for the word at offsets 12 and 13.
+  const std::string shortest = StatusData(0x1234, 14);
+  ASSERT_EQ(shortest.size(), 14u);
+  EXPECT_EQ(static_cast<std::uint8_t>(shortest[12]), 0x34);
+  EXPECT_EQ(static_cast<std::uint8_t>(shortest[13]), 0x12);
+  // The length argument fixes the size exactly, even when it is too short to hold the whole word.
+  EXPECT_EQ(StatusData(0x1234, 13).size(), 13u);
   EXPECT_EQ(StatusData(0x1234, 3).size(), 3u);
 }
 
